The extents tests for the 8-bit RGB routines leave short pixel counts and narrow tight frames to chance, although tail handling goes wrong most easily there. Every routine name should reliably be tried with each small size from 0 to 32, beside the existing random rounds.

Each routine name gets `rounds` calls with random sizes. In `word_kernels` the pixel count is `random.between(0, 300)`, which includes both ends, so each round picks one of 301 values. With 60 rounds, a given count such as 7 is missed for a given name about four times out of five. `prove` has the same weakness, because its sizes come from `geometry`, which probably draws the width at random too. The seed is fixed, so a size that is missed once is missed in every run.

Short sizes matter most for these checks. A routine that works on several pixels at a time has to finish the remainder separately, and a read or write past the end is most likely when the whole run is shorter than one such group. `expect_exact_extents` proves the extents with fences, but only for the sizes it is given. Raising `rounds` would make a miss less likely without ruling it out, and it would spend most of the extra calls on long runs. Trying the small sizes one after the other gives certainty for 33 more calls per name.

In `word_kernels` the first 33 rounds can use the round number as the pixel count, and the 60 random rounds follow. Round 7 then always passes 7 pixels, where today it passes whatever `random` yields. The sweep draws nothing from `random`, so the random counts for each name stay the same as now. In `prove`, a second loop after the random rounds passes widths 0 to 32 with a height of 3 and tight strides. For a width of 5 with 3 destination bytes and 4 source bytes per pixel, the strides are 15 and 20. It leaves `random` alone as well, so later names keep their present geometry.

The height of 3 makes the strides count, since the last line is reached only through them. Width 0 and pixel count 0 belong to the sweep, because a routine must touch nothing there. Count 0 already lies in the range that the kernels are given, and the narrow frames are ordinary geometry that the extents rules should cover already. The comment about `Random` has to say that only the random geometry differs between names, because the narrow frames are the same for all of them.

@@ -28,13 +28,26 @@
     return call;
 }
 
-// One Random serves every name in turn, so each name gets different geometry.
+// The sizes 0, 1, 2 ... that each name gets beside the random ones, which may miss any of them.
+constexpr int small_sizes = 33;
+
+// One Random serves every name in turn, so each name gets different random geometry. The narrow tight frames after it
+// are the same for all names.
 void prove(uint64_t seed, std::initializer_list<const char*> names, long dst_bytes, long src_bytes)
 {
     Random random(seed);
-    for (const char* name : names)
+    for (const char* name : names) {
         for (int round = 0; round < rounds; ++round)
             expect_exact_extents(*catalog::find(name), geometry(random, round, dst_bytes, src_bytes));
+        for (long width = 0; width < small_sizes; ++width) {
+            catalog::Arguments narrow;
+            narrow[Arg::width] = width;
+            narrow[Arg::height] = 3;
+            narrow[Arg::dstStride] = width * dst_bytes;
+            narrow[Arg::srcStride] = width * src_bytes;
+            expect_exact_extents(*catalog::find(name), narrow);
+        }
+    }
 }
 
 TEST(Rgb8BitExtents, word_kernels)
@@ -42,10 +55,10 @@
     Random random(11);
     for (const char* name : {"rgba2argb", "bgra2abgr", "bgra2abgrMMX", "abgr2bgraMMX", "argb2rgba", "abgr2bgra",
                              "bgra2argb", "argb2bgra", "abgr2argb", "argb2abgr", "bgra2rgba"})
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < small_sizes + rounds; ++round) {
             catalog::Arguments call;
-            // These kernels take only a pixel count, from 0 to 300.
-            call[Arg::pixels] = random.between(0, 300);
+            // These kernels take only a pixel count, from 0 to 300: first each small one, then random ones.
+            call[Arg::pixels] = round < small_sizes ? round : random.between(0, 300);
             expect_exact_extents(*catalog::find(name), call);
         }
 }
